Symbolic links extracted from RAR archives can point at names that do not exist on disk. When a RAR 4 link keeps its target as member data, that target is written out as raw bytes, while the member names beside it are converted from the legacy code page to UTF-8. A relative target recorded in the header by a Windows writer keeps its backslashes, although member names get "/". Extraction should give link targets the same code page and separators as the names they refer to. Targets starting at a root or drive keep their separators, and UTF-8 text, listing and testing stay as they are.

Member names and link targets take different routes through this engine. A name goes through `stored_name`, which reads legacy bytes with the archive's `NameReader`, and then through `entry_name`, which turns backslashes into "/". A symbolic link's target gets neither treatment. If the header records it, `next` copies `*member_.link` into `record_.link` as stored. If it is the member's data, as in RAR 4, `read` copies the bytes straight to `out`. Only a hard link's target goes through `entry_name`.

The result is a link that does not match the file it was made for. Take a RAR 4 archive written in a GBK locale, with a file named by the bytes D6 D0 CE C4 followed by ".txt". The name is read as "中文.txt", which is ten bytes in UTF-8. A link to that file holds the original eight bytes as its data, and today exactly those eight bytes reach the output. The link then refers to a name that extraction never creates. With the target read in GBK as well, the output receives the same ten bytes as the file name.

The header case is simpler. For a link written on Windows with the target `..\lib\a.dll`, `record_.link` is that same text today, and on a POSIX system it is one odd file name rather than a path. It should become `../lib/a.dll`. I only do this when `dos_host` is set, because a backslash is a legal character in a Unix file name, and a Unix writer's target must keep it. This relies on the RAR 5 backend filling `dos_host` the way the `Member` record documents it, which still has to be checked.

A target that starts at a root or a drive, such as `C:\data` or `\??\C:\data`, names a place on the writer's machine. Changing its separators cannot make it point into the extracted tree, and it could turn a harmless odd name into an absolute POSIX path. So `is_rooted` recognises a leading slash of either kind, or a letter followed by a colon, and `link_target` returns such text with its separators untouched.

The order of the two steps matters for targets held as data. In Shift-JIS the character 表 is the byte pair 95 5C, and 5C is also the backslash. Replacing separators in the raw bytes would destroy that character, so the code page is read first and the separators are replaced afterwards. Member names already follow this order, since `entry_name` receives the result of `stored_name`. `data_target` does the same for targets.

Not every target should go through the `NameReader`. When the caller chooses a code page explicitly, `read` decodes in that page, and a target that is already UTF-8 could come out garbled. `is_legacy_name` in `text/name_guess.h` answers precisely this question: whether the bytes are neither ASCII nor valid UTF-8. I read only those targets with `names_` and keep the others as text. An ASCII target such as `../lib/a.so` from a Unix writer therefore comes out byte for byte as it does now.

One alternative is to read the target inside `next` and put it in `record_.link`. I decide against it for two reasons. `EntryRecord` says that field stays empty when a symbolic link's data holds the target, and the driver would then stop asking for the data. Reading there would also decode members that a name pattern later leaves out, and if the driver still called `read`, a solid archive might have to decode the same member twice. Doing the conversion in `read` keeps one pass over the data and leaves the record as the driver expects it.

A code page cannot be applied chunk by chunk, because a character may be split across two writes. The target therefore has to be held until the copy ends. `TargetWriter` is a `ByteWriter` that collects the bytes and writes the converted text in `finish`. It sits behind the existing `ProgressWriter`, so the cancel flag is still tested on each write and `on_bytes` still reports the stored byte counts. If the copy fails, for instance on a checksum, `finish` is never called and the error comes back as before.

Holding data in memory needs a bound, since the size of a member is whatever the archive says. I use 4096 bytes, which is the usual path limit on Linux. When the data grows past that, `TargetWriter` writes out what it has held and passes everything after it straight through. Such a member then gives exactly the bytes it gives today, so no new failure is introduced, and whatever limit the output has of its own still applies.

Error kinds need some care. Today a failing `out.write` is turned by `ProgressWriter` into an I/O error with the same code and text. The write in `finish` happens after the copy, outside that wrapper, so without more work it would return the output's error in whatever kind it has. I move the conversion into `write_failure` and use it in both places, so a failed write of the target is reported as I/O too. An empty target causes no write at all.

The guess of the code page also depends on the host hint. `legacy_names` takes the host from the first member with a `legacy_name` and otherwise leaves it `unknown`. An archive whose names all have a Unicode form can still carry a link whose data is in a legacy code page, and that target would then be guessed without the hint. `legacy_host` keeps the present rule first and falls back to the host of the first link whose target is data. Archives with any `legacy_name` get the same host as now.

The conversion of data belongs to extraction only. A test keeps none of the bytes, so `read` copies straight to `out` unless `purpose_` is `Purpose::extract`. A listing shows no target, because `Entry` has no field for one. The header branch in `next` runs for every purpose, but it only changes the text in `record_.link`, and it costs next to nothing. Hard links keep going through `entry_name`, whose results do not change when its replacement loop becomes the shared `with_slashes`.

There is one consequence a caller may notice. A relative Windows target with several `..` steps is now a real path instead of a single odd name, so the driver's decision about links applies to its actual meaning. That decision probably goes through `link_stays_inside`, and it should stay there rather than be repeated in this reader. A link that leads out of the destination may therefore be answered differently than before, and I consider that the right outcome.

Tests should pin a RAR 4 fixture with a GBK file name and a link to it, extracted with the charset chosen, and check that the link text equals the extracted file name. The same fixture with a UTF-8 target and a chosen GBK charset should keep the target unchanged. For header targets, a Windows member with `..\lib\a.dll`, one with `C:\data`, and a Unix member containing a backslash cover the three branches. A Shift-JIS target containing 95 5C guards the order of decoding and separator replacement, and data longer than 4096 bytes should reach the output unconverted.

@@ -17,18 +17,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// RAR 4 names without a Unicode form, read together in one code page (or the one chosen); the
-// host of the first such member says whether OEM code pages are to be expected.
-NameReader legacy_names(rar::Archive& archive, Charset choice) {
+NameHost host_of(const rar::Member& m) { return m.dos_host ? NameHost::dos : NameHost::posix; }
+
+// A symbolic link whose header records no target: the member's data is the target (RAR 4).
+bool target_is_data(const rar::Member& m) { return m.is_symlink && !m.is_hard_link && !m.link; }
+
+// The host that says whether OEM code pages are to be expected: that of the first member with a
+// legacy name, or, when there is none, of the first link whose target is data.
+NameHost legacy_host(rar::Archive& archive) {
   NameHost host = NameHost::unknown;
   for (size_t i = 0; i < archive.member_count(); ++i) {
     auto m = archive.member(i);
-    if (m && m->legacy_name) {
-      host = m->dos_host ? NameHost::dos : NameHost::posix;
-      break;
-    }
-  }
-  NameReader names(choice, {host});
+    if (!m) continue;
+    if (m->legacy_name) return host_of(*m);
+    if (host == NameHost::unknown && target_is_data(*m)) host = host_of(*m);
+  }
+  return host;
+}
+
+// RAR 4 names without a Unicode form, read together in one code page (or the one chosen); link
+// targets kept as data are read in the same one.
+NameReader legacy_names(rar::Archive& archive, Charset choice) {
+  NameReader names(choice, {legacy_host(archive)});
   for (size_t i = 0; i < archive.member_count() && names.wants_evidence(); ++i) {
     auto m = archive.member(i);
     if (!m) break;
@@ -37,6 +47,37 @@
   return names;
 }
 
+std::string with_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Whether a target starts at a root or a drive: a place on the writer's machine, not one
+// beside the link.
+bool is_rooted(std::string_view target) {
+  if (target.empty()) return false;
+  const char c = target.front();
+  if (c == '/' || c == '\\') return true;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && target.size() > 1 && target[1] == ':';
+}
+
+// A symbolic link's target with the separators member names get. Only DOS and Windows writers
+// mean a separator by '\\'; elsewhere it is part of a name.
+std::string link_target(std::string target, bool dos_host) {
+  if (!dos_host || is_rooted(target)) return target;
+  return with_slashes(std::move(target));
+}
+
+// A target kept as data, read like the names it refers to. The code page comes first: in some
+// of them '\\' is also the second byte of a character.
+std::string data_target(const std::string& raw, bool dos_host, NameReader& names) {
+  return link_target(is_legacy_name(raw) ? names.read(raw) : raw, dos_host);
+}
+
+// An output's failure as extraction reports it.
+Error write_failure(const Error& e) { return Error::io(IoError{e.io_code(), e.text()}); }
+
 std::string stored_name(const rar::Member& m, NameReader& names) {
   return m.legacy_name ? names.read(*m.legacy_name) : m.name;
 }
@@ -47,15 +88,13 @@
   if (cancel_.load(std::memory_order_relaxed)) return Error::cancelled();
   const size_t chunk = std::min(n, kChunk);
   auto written = out_.write(data, chunk);
-  if (!written) return Error::io(IoError{written.error().io_code(), written.error().text()});
+  if (!written) return write_failure(written.error());
   on_bytes_(static_cast<uint64_t>(chunk));
   return chunk;
 }
 
 std::string entry_name(std::string_view stored) {
-  std::string name(stored);
-  for (char& c : name)
-    if (c == '\\') c = '/';
+  std::string name = with_slashes(std::string(stored));
   while (!name.empty() && name.back() == '/') name.pop_back();
   return name;
 }
@@ -72,6 +111,44 @@
 }
 
 namespace {
+
+// Holds a link target while its data is read, since a code page is read from the whole text and
+// not chunk by chunk. Data too long for a target goes on to `out` as it is stored.
+class TargetWriter : public ByteWriter {
+ public:
+  explicit TargetWriter(ByteWriter& out) : out_(out) {}
+
+  Status write(const uint8_t* data, size_t n) override {
+    if (!passing_ && held_.size() + n <= kMaxTarget) {
+      held_.append(reinterpret_cast<const char*>(data), n);
+      return {};
+    }
+    VX_TRY(release());
+    return out_.write(data, n);
+  }
+
+  // Once all data was read and verified: writes the target in its final form.
+  Status finish(NameReader& names, bool dos_host) {
+    if (passing_) return {};
+    held_ = data_target(held_, dos_host, names);
+    return release();
+  }
+
+ private:
+  static constexpr size_t kMaxTarget = 4096;
+
+  // Writes what is held; from then on data passes straight through.
+  Status release() {
+    if (passing_) return {};
+    passing_ = true;
+    if (held_.empty()) return {};
+    return out_.write(reinterpret_cast<const uint8_t*>(held_.data()), held_.size());
+  }
+
+  ByteWriter& out_;
+  std::string held_;
+  bool passing_ = false;
+};
 
 // RAR members are read in archive order (a solid archive decodes the members before a wanted one
 // first); the reader keeps the member table, so the cursor jumps to each wanted member.
@@ -109,7 +186,9 @@
                    : member_.is_hard_link ? EntryKind::hardlink
                    : member_.is_symlink   ? EntryKind::symlink
                                           : EntryKind::file;
-    if (member_.link) record_.link = member_.is_hard_link ? entry_name(*member_.link) : *member_.link;
+    if (member_.link)
+      record_.link = member_.is_hard_link ? entry_name(*member_.link)
+                                          : link_target(*member_.link, member_.dos_host);
     return &record_;
   }
 
@@ -130,9 +209,12 @@
   }
 
   Status read(EntryOutput& out, const CancelFlag& cancel, const std::function<void(uint64_t)>& on_bytes) override {
-    ProgressWriter writer(cancel, on_bytes, out);
-    auto copied = archive_->copy(static_cast<size_t>(record_.index), writer);
-    if (!copied) return copied.error();
+    // A test keeps nothing, so only an extraction needs the target in its final form.
+    if (purpose_ != Purpose::extract || !target_is_data(member_)) return copy_data(out, cancel, on_bytes);
+    TargetWriter target(out);
+    VX_TRY(copy_data(target, cancel, on_bytes));
+    auto written = target.finish(names_, member_.dos_host);
+    if (!written) return write_failure(written.error());
     return {};
   }
 
@@ -158,6 +240,14 @@
   }
 
  private:
+  // The current member's data as stored in the archive, unpacked and verified.
+  Status copy_data(ByteWriter& out, const CancelFlag& cancel, const std::function<void(uint64_t)>& on_bytes) {
+    ProgressWriter writer(cancel, on_bytes, out);
+    auto copied = archive_->copy(static_cast<size_t>(record_.index), writer);
+    if (!copied) return copied.error();
+    return {};
+  }
+
   std::unique_ptr<rar::Archive> archive_;
   Purpose purpose_;
   NameReader names_;
